The UTF-8 encoder, AppendUtf8, writes out the same bit arithmetic for every continuation byte in its two-, three- and four-byte forms, so a wrong shift or mask is easy to miss. State that rule once, and keep the encoded output byte for byte the same.

AppendUtf8 builds a continuation byte in six places: one in the two-byte form, two in the three-byte form and three in the four-byte form. Each takes six bits of cp, masks them with 0x3F and sets 0x80. The last byte of each form is spelled `cp & 0x3F`, while the others shift by 6 or 12 first, so one rule appears in two spellings. A reader has to compare masks and brackets across all of them to see that only the shift differs.

I want a small helper, ContinuationByte, that takes cp and the shift and returns the finished char. The last byte then uses a shift of 0, which leaves cp unchanged, so both spellings become one. The lead bytes stay as they are, because 0xC0, 0xE0 and 0xF0 each appear once and show which form a branch writes. I considered computing the number of trailing bytes and looping over them, but the loop would also need to derive the lead marker and its shift. That hides the byte layout, which the branches show plainly. The helper serves only this encoder, so it needs no declaration in the header.

The output must not move, since Utf16ToUtf8 and the case mappings are used for names and paths elsewhere in the program. For 0x20AC, the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, shifts 6 and 0 give the same 82 and AC. For 0x1F600, the lead byte is F0, and shifts 12, 6 and 0 give 9F, 98 and 80, exactly as now.

The branch limits stay the same, and the helper does no range check of its own. An existing test already expects C3 A4 for a lowercased Ä, which exercises the two-byte form. A test for this work should pin the three- and four-byte forms too, and the two values above suit that well, because their continuation bytes all differ within each character and a swapped shift would show.

@@ -26,6 +26,11 @@
   auto it = std::lower_bound(std::begin(table), std::end(table), cp,
                              [](const CaseMapping& m, char32_t c) { return m.from < c; });
   return (it != std::end(table) && it->from == cp) ? it->to : cp;
+}
+
+// A UTF-8 continuation byte: the marker bits 10, then the six bits of cp that start at bit shift.
+char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 template <class Map>
@@ -85,16 +90,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 12);
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   }
 }
 
